An icon file usually holds the same picture at several sizes, but we always show the first image in the file, whatever size the caller wants. When that first image is 16 × 16, the player gets a tiny picture even though the file also holds a 256 × 256 one.

For icon files, please use the image that best suits the wanted size: the smallest that covers it, or the largest when none does. If that image turns out to be damaged, the first one should still be shown as it is today. Other formats with several images must keep showing their first.

The reader is created on the file, automatic transformation is turned off, and `reader.read(&image)` is then called without the reader ever being told which image to take. A `QImageReader` in that state decodes the image at index 0. For most formats that is the picture itself. An icon file, however, is a directory of images that normally show the same drawing at different sizes, and the order of that directory is up to whichever program wrote it. So the size we decode is an accident of file order, and `wanted` has no influence on it.

Take an icon whose directory lists 16 × 16, 32 × 32 and 256 × 256, in that order, with a wanted size of 48 × 48. Today image 0 is decoded. The contract of `ReadForeignPicture` is to return the wanted size, or the picture's own where that is smaller, so the caller gets 16 × 16. With the new choice, image 2 is the only one that covers 48 × 48, so the 256 × 256 image is decoded and can be shrunk to the full wanted size. With a wanted size of 24 × 24, image 1 is chosen, because 32 × 32 covers it and is smaller than 256 × 256.

The preference rule goes into a small helper, `SuitsBetter`. An image covers the wanted size when `size.boundedTo(wanted) == wanted`, meaning that neither side falls short. A covering image always beats one that does not cover. Between two covering images the smaller area wins, since it needs the least shrinking and was probably drawn closest to that size. Between two that fall short, the larger area wins, since it holds the most detail. Both area comparisons are strict, so on a tie the earlier image in the file stays. An icon whose images all share one size therefore still shows its first.

The simpler rule would be to take the largest image every time. I prefer not to, because icon authors often redraw the small sizes by hand, and averaging a 256 × 256 image down to 32 × 32 throws that work away when a 32 × 32 image is in the file. Using `setScaledSize` would not help either: it scales the image the reader is already on and does not pick another.

The choice has to be limited to icons. `imageCount()` can also be above one for an animation, where the images are frames, or for a multi-page document, where they are different pages, and picking among those by size would be wrong. `ChooseIconImage` therefore returns 0 at once unless `reader.format()` is `"ico"`, which as far as I know is also what Qt reports for cursor files. I ask for the format before any size, because Qt may check the content again at the device's current position to answer, and reading a directory entry moves that position.

The loop visits the images with `jumpToImage` and asks each for its `size()`, which for icons comes from the directory entry, so nothing is decoded while choosing. A file can claim more entries than it holds, and a read can be stopped midway. In both cases the size comes back invalid, and the loop ends there with the best image found so far. Afterwards the reader is moved to the chosen image, so the size and pixel format asked for next belong to the image that will be decoded.

Choosing a later image brings one risk: a file whose first image is sound but whose chosen one is damaged displays today and would start to fail. So when the read fails and `chosen` is above 0, the code drops the prepared image, jumps back to image 0 and reads that. If this fails too, the message is still `messages::NotABitmap()`. The fallback takes little memory, since an icon directory stores each side in one byte and so describes at most 256 × 256.

A test should use an icon with images of distinct colours at 16, 32 and 256 pixels, and check both colour and size for wanted sizes of 24, 48 and 300; the last should give the 256 × 256 image. The same icon in reverse order should give the same results. A further case should damage the chosen image and expect the first one, and a single-image icon should come out as it does now.

@@ -1,4 +1,5 @@
-// Pictures in the formats Qt reads whole (PPM, ICO, XPM and the rest), read by their content within a budget of memory.
+// Pictures in the formats Qt reads whole (PPM, ICO, XPM and the rest), read by their content within a budget of memory;
+// of an icon file's images, the one that suits the wanted size best.
 #include "ForeignPicture.h"
 
 #include "AreaAverage.h"
@@ -21,6 +22,42 @@
     const int qtLimit = QImageReader::allocationLimit();
     const int budget = int(kWholeReadBudget >> 20);
     return qtLimit > 0 ? qMin(qtLimit, budget) : budget;
+}
+
+// Whether an image of size `candidate` suits the wanted size better than one of size `best`: one
+// that covers it before one that does not, then the smallest that covers it or the largest that
+// does not.
+bool SuitsBetter(QSize candidate, QSize best, QSize wanted)
+{
+    const auto covers = [wanted](QSize size) { return size.boundedTo(wanted) == wanted; };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// Turns the reader to the image of an icon file that suits the wanted size best, the first of
+// equals, and returns its index. Several images in another format are frames or pages, not sizes
+// of one picture: there the first stays.
+int ChooseIconImage(QImageReader &reader, QSize wanted)
+{
+    // The format is asked before any size: reading a size moves the device.
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break; // the file ends before the images it claims, or the read was stopped
+        if (SuitsBetter(size, bestSize, wanted)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 // An image of zeros whose memory is taken from the system only as the decoder writes to it: a
@@ -54,6 +91,7 @@
         watch->rowsTotal = 1;
     QImageReader reader(file);
     reader.setAutoTransform(false);
+    const int chosen = ChooseIconImage(reader, wanted);
     // Every format Qt reads says its size from its header: a file that does not is no picture.
     // The budget then holds for this read alone, before its memory is taken (Qt's own limit, for
     // the whole program, is left as it is).
@@ -67,7 +105,12 @@
     QImage image;
     if (reader.imageFormat() != QImage::Format_Invalid)
         image = ZeroedImage(size, reader.imageFormat());
-    if (!reader.read(&image))
+    bool decoded = reader.read(&image);
+    if (!decoded && chosen > 0) { // a damaged image in an icon file: its first may still be whole
+        image = QImage();
+        decoded = reader.jumpToImage(0) && reader.read(&image);
+    }
+    if (!decoded)
         return {QImage(), messages::NotABitmap()};
     const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
                          image.format() == QImage::Format_MonoLSB;
